Some failure paths in the conversion helpers lose what they should keep. `tuple_of` promises to take over its references whatever happens, yet it leaks them and throws a C++ exception if its own heap allocation fails. `DictBuilder::add` and `new_uint128` go on making Python objects after one has already failed, so a second failure can replace the error that matters.

When one of these three fails, the caller should get null with the first error it met still set, and `tuple_of` should release what it was given. Successful results must stay as they are.

I start with `tuple_of`, because its own comment makes a promise that the code does not keep. It says that each stolen reference is released on every path, but the references only get an owner after `owned.reserve(stolen.size())` has succeeded. That call allocates from the C++ heap and can throw `std::bad_alloc`. At that moment every item is still a raw pointer in the initializer list, so unwinding releases none of them. The failure also leaves as a C++ exception, although the helper is meant to return null with a Python error set.

The other two problems concern the error indicator. `DictBuilder::add` calls `key.get()` before it looks at `value`. A null `value` means that its constructor failed and an exception is already pending. The key is an interned string made on first use, so `get()` may allocate, and it reports its own error if that fails. The declared contract is that a null value fails the build with that value's error, and the present order does not guarantee this.

`new_uint128` has a milder form of the same flaw. It constructs `hi`, `lo` and `shift` in a row and tests all three afterwards. If `hi` fails, two more constructors run with its exception pending. Both errors would probably be `MemoryError`, so the visible effect is small, but calling on into the C API with an exception set is still wrong. Testing each object before making the next one costs nothing.

For `tuple_of` I considered keeping the vector and catching `std::bad_alloc`, but then the handler has to release the raw items anyway and also raise `MemoryError`. A fixed-size array of `PyRef` would avoid the heap, but it would put a limit on the tuple length. The vector is not needed at all, since `PyTuple_SetItem` steals a reference and the tuple can own the items directly. So I check for nulls first, allocate the tuple only if there are none, and release all the items by hand if there is no tuple. With the vector gone, its include has no purpose here either.

Take `tuple_of` with two valid new references. Today, if `reserve` throws, both objects keep a count that nobody will ever drop, and the caller sees a C++ exception. With the new code the only allocation is `PyTuple_New`. If that returns null, both references go through `Py_XDECREF` and the caller gets null with the Python error set. If one item is null instead, `PyTuple_New` is not called, the other item is released and the pending error is left in place, which is also what happens today once `reserve` has succeeded.

For the dict, suppose the value comes from text that is not valid UTF-8, so it is null with `UnicodeDecodeError` pending, and the key has not been used before. Today `key.get()` still tries to create the key, and an allocation failure there can turn the error into `MemoryError`. With the null test first, the key is not touched, the dict is dropped and `UnicodeDecodeError` stays. In `new_uint128`, a value of 2^64 + 5 still gives `(1 << 64) | 5`, and only the moment at which `lo` is made moves, to just before the final `PyNumber_Or`.

A few details need care. `PyTuple_SetItem` consumes the item even when it fails, so the fill loop must not release anything itself. `Py_XDECREF` is needed rather than `Py_DECREF`, because a null item is one of the reasons for reaching that branch. An empty list still produces an empty tuple. Callers still build all their arguments before `tuple_of` runs, so constructors on their side may run after an earlier one has failed, and that is outside what this function can control.

A test should pin down that `tuple_of` with one null item returns null, keeps the pending exception and leaves the reference count of the other item where it was before the reference was handed over. Another should add a null value under an unused key and check for the value's own exception. `new_uint128` should be checked at 2^64 - 1, 2^64 and 2^64 + 5. The allocation failures themselves probably need an injected allocator, so I would treat those as a separate, optional check.

@@ -8,8 +8,6 @@
 #include "binding/shared/convert.hpp"
 
 #include "binding/shared/arguments.hpp"
-
-#include <vector>
 
 namespace tarvex::py {
 
@@ -76,14 +74,15 @@
   const auto high = static_cast<unsigned long long>(value >> 64);
   if (high == 0) return new_uint(low);
   // The 3.10 stable ABI has no 128-bit constructor: (high << 64) | low.
+  // Each step is checked before the next one runs, so nothing is called with an error already set.
   PyRef hi = new_uint(high);
-  PyRef lo = new_uint(low);
+  if (!hi) return PyRef();
   PyRef shift = new_uint(64);
-  // A failed constructor leaves its error set. The others are released as their PyRefs go out of
-  // scope.
-  if (!hi || !lo || !shift) return PyRef();
+  if (!shift) return PyRef();
   PyRef shifted(PyNumber_Lshift(hi.get(), shift.get()));
   if (!shifted) return PyRef();
+  PyRef lo = new_uint(low);
+  if (!lo) return PyRef();
   return PyRef(PyNumber_Or(shifted.get(), lo.get()));
 }
 
@@ -105,18 +104,19 @@
 PyRef new_str_list(std::span<const std::string> items) { return make_str_list(items); }
 
 PyRef tuple_of(std::initializer_list<PyObject*> stolen) {
-  // Every stolen reference goes into a PyRef first. Each one is then released on every path,
-  // including when another item is null or PyTuple_New fails.
-  std::vector<PyRef> owned;
-  owned.reserve(stolen.size());
-  for (PyObject* item : stolen) owned.emplace_back(item);
-  for (const PyRef& item : owned) {
-    if (!item) return PyRef();
+  // The items are raw references until the tuple owns them, so nothing here may throw: there is
+  // no C++ allocation. A null item has its error set already, and then no tuple is allocated.
+  bool complete = true;
+  for (PyObject* item : stolen) {
+    if (item == nullptr) complete = false;
   }
-  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(owned.size())));
-  if (!tuple) return tuple;
+  PyRef tuple(complete ? PyTuple_New(static_cast<Py_ssize_t>(stolen.size())) : nullptr);
+  if (!tuple) {
+    for (PyObject* item : stolen) Py_XDECREF(item);
+    return tuple;
+  }
   Py_ssize_t i = 0;
-  for (PyRef& item : owned) PyTuple_SetItem(tuple.get(), i++, item.release());
+  for (PyObject* item : stolen) PyTuple_SetItem(tuple.get(), i++, item);  // steals
   return tuple;
 }
 
@@ -169,10 +169,15 @@
 DictBuilder& DictBuilder::add(InternedKey& key, PyRef value) {
   // After a failure dict_ is null, and every later add discards its value.
   if (!dict_) return *this;
+  if (!value) {
+    // The value's constructor has set the error. Making the key now could replace it.
+    dict_ = PyRef();
+    return *this;
+  }
   PyObject* k = key.get();
   // PyDict_SetItem does not steal, so the value's reference is released when the parameter ends.
   // Any failure drops the partly built dict and leaves the error set.
-  if (!value || k == nullptr || PyDict_SetItem(dict_.get(), k, value.get()) != 0) dict_ = PyRef();
+  if (k == nullptr || PyDict_SetItem(dict_.get(), k, value.get()) != 0) dict_ = PyRef();
   return *this;
 }
 
